A progress report may carry no percentage at all: both figures are -1, meaning no product progress yet. Today such a report can show the product at -1 percent, move a fresh suite's bar to 30, or drop the time-left range to 0. A figure above 100 pushes the bar past 100 for good.

Reports without a usable figure should leave the bar and the product's percentage as they stand. Other negative figures should count as missing, and figures above 100 as 100. The time-left estimate should follow the percentage the bar shows, so that both agree.

The contract of update says that exactly one of P and Z is meaningful, and that both are -1 while there is no product progress yet. The switch honours that last case in only one place, the branch shared by kModeProduct and kModeDesktopManagerOnly, where P == -1 gives a Q of 0. The uninstall, update and suite branches take -1 as if it were a percentage and store it in current->progress. That field is then written into the line as productProgress.

Suite mode has a second problem. With Z at -1 it always adds the core component's share, Truncate(100.0f * znbWeight), to the weighted total of the products. Take a fresh suite with two products of weight 0.5, both at 0, and a znbWeight of 0.3. A report of (-1, -1) gives a total of 0, because -0.5 truncates to 0, and so Q is 30. The bar jumps to 30 although nothing is known to have happened, and maxProgress keeps it there.

The product branch is not quite right either. Its Q of 0 protects the bar, since progress is the larger of maxProgress and Q, but the same 0 goes into current->progress. Suppose P is 50 with a weight of 0.3, so both the bar and the product stand at 65. A following (-1, -1) report keeps the bar at 65 but shows the product at 0. A missing figure should not erase a known one.

The time range suffers from the same 0, because it is worked out from Q. In that example, 300 seconds into the run, P at 50 gives a range of 4 to 6 minutes. Ten seconds later the report without a figure has a Q of 0, which fails the comparison with Truncate(znbWeight * 20.0f), here 6. The line then carries 0 for both bounds beside a bar at 65. The bar and the range contradict each other because they rest on different numbers.

Figures above 100 are the opposite case. In the update and uninstall modes Q is simply P, so 120 makes maxProgress 120, and no later report can bring it back. The time estimate then uses 100 - Q, which is negative. After 3000 seconds F is -440, and the bounds become -8 and -6. Since both bounds only ever shrink, they stay negative too. A single bad figure therefore spoils the rest of the run.

I want to settle what a raw figure means once, at the top of update, before any branch reads it. A small helper, ReportedPercent, maps every negative value to kNoFigure, which is -1, and limits anything larger to 100. P and Z are parameters passed by value, so I can reassign them without touching the signature. Values from 0 to 100 pass through unchanged, so ordinary calls such as update(0, -1, "") and update(100, -1, "") mean what they mean today.

After that, each branch needs to know whether it has a figure it can use. In the product, desktop-manager and suite branches this means that P or Z is present. In the uninstall, update and package branches only P counts, because they never read Z. When there is no usable figure, the branch leaves Q at 0 and does not write current->progress. The suite branch still sets isSuite first, so the line continues to say correctly that it belongs to a suite.

Returning early from update for an empty report would be shorter, but it would do too much. The report would post no line, and any download data in messageData would probably go unexamined, although a message without a percentage may still carry it. Leaving the switch with break keeps the rest of the function running. The line then goes out with the figures already known, which is harmless because each line carries the whole progress.

For the range, I move the calculation of progress above the time estimate and use progress there instead of Q. This also covers a report that does carry a figure, but one lower than the bar. With the bar at 65 and a range of 4 to 6 after 300 seconds, a Z of 10 gives a Q of 3, and today both bounds fall to 0. With progress the estimate is still made from 65 percent, and ten seconds later it gives 4 to 6 again. I considered setting Q to maxProgress only for empty reports, but that would leave this case wrong.

The bar itself follows the same rule as before, the larger of maxProgress and Q; only its place in the function changes. The guard against dividing by zero now has to test progress, because progress is the divisor. When a report raises the bar or equals it, progress and Q are the same number, so the estimate does not change. It can differ only when Q is below the bar, and there the bar's number is the one the user sees. The threshold and the 31-second wait stay as they are.

One effect of the upper limit deserves attention. A Z above 100 now becomes exactly 100, so it can meet the Z == 100 && znbFirstPhase test and receive the small weight, as a real 100 does. I think that is right, since such a value can only mean that the core component has finished. Suite mode still depends on the products' installWeight values, which are set elsewhere; I leave that sum alone and only make sure that the figure fed into it is a percentage.

Tests should send (-1, -1) to a fresh suite and expect both progress and productProgress to be 0. In product mode they should send 50 and then (-1, -1), and expect 65 for both, with the range still 4 to 6 when the clock reads 300 and then 310 seconds. The uninstall and update modes need a -1 after a real figure, and a 120 that posts 100. A low Z after a higher bar should keep the range as well.

@@ -36,6 +36,14 @@
 // Conversion toward zero.
 int32_t Truncate(float value) { return static_cast<int32_t>(value); }
 
+// Stands for a percentage that the report does not carry.
+constexpr int32_t kNoFigure = -1;
+
+// A reported percentage as update uses it. Every negative value counts as a missing figure. A value
+// above 100 counts as 100: the bar never moves back, so it would otherwise stay above 100 for the
+// rest of the run.
+int32_t ReportedPercent(int32_t value) { return value < 0 ? kNoFigure : std::min(value, 100); }
+
 }  // namespace
 
 // An empty clock is replaced by the system time in whole seconds; a supplied clock must count
@@ -49,6 +57,8 @@
       clock(secondsClock ? std::move(secondsClock) : Clock([] { return static_cast<int64_t>(::time(nullptr)); })) {}
 
 void ProgressReporter::update(int32_t P, int32_t Z, const std::string& messageData) {
+  P = ReportedPercent(P);
+  Z = ReportedPercent(Z);
   std::unique_lock<std::mutex> guard(lock);
   if (startTime == 0) startTime = clock();
   const int64_t now = clock();
@@ -63,14 +73,17 @@
   const float large = nonFamily ? 0.1f : 0.3f;
   ESDProductInfo* current = metaData != nullptr ? metaData->currentProduct : nullptr;
 
+  // The overall figure of this report alone. It stays 0 when the report has no figure that the mode
+  // uses. The bar then keeps its place, and the product's record is not written.
   int32_t Q = 0;
   switch (mode) {
     case kModeProduct:
     case kModeDesktopManagerOnly:
-      if (Z == -1) {
+      if (P == kNoFigure && Z == kNoFigure) break;
+      if (Z == kNoFigure) {
         // The product fills what the core component left. With a weight of 0.3 and P at 50 this
         // gives 35 + 30 = 65.
-        Q = P == -1 ? 0 : Truncate((1.0f - znbWeight) * static_cast<float>(P) + 100.0f * znbWeight);
+        Q = Truncate((1.0f - znbWeight) * static_cast<float>(P) + 100.0f * znbWeight);
       } else {
         const float w = (Z == 100 && znbFirstPhase) ? small : large;
         znbWeight = w;
@@ -81,12 +94,16 @@
       break;
     case kModeUninstall:
     case kModeUpdate:
+      if (P == kNoFigure) break;
       Q = P;
       if (current != nullptr) current->progress = P;
       break;
     case kModeSuite:
       isSuite = "true";
-      if (Z == -1) {
+      // Without a figure the core component's share is not added either: it would move the bar of a
+      // fresh suite to 30 before any work is known.
+      if (P == kNoFigure && Z == kNoFigure) break;
+      if (Z == kNoFigure) {
         if (current != nullptr) current->progress = P;
         int32_t total = 0;
         if (metaData != nullptr) {
@@ -105,21 +122,29 @@
       }
       break;
     case kModePackageDownload:
-      Q = P;
+      if (P != kNoFigure) Q = P;
       break;
     default:
       // Other modes post nothing; the guard's destructor releases the mutex.
       return;
   }
 
-  // Time left: an even lower bound and a range of two minutes, never growing during the run.
+  // The bar never moves back, even when a change of weight makes Q smaller than before.
+  const int32_t progress = std::max(maxProgress, Q);
+  maxProgress = progress;
+
+  // Time left: an even lower bound and a range of two minutes, never growing during the run. It is
+  // worked out from the bar's figure and not from Q, so that the range and the bar agree when the
+  // report has no figure or a lower one.
   int32_t minLeft = 0;
   int32_t maxLeft = 0;
   const int64_t elapsed = now - startTime;
-  if (elapsed >= 31 && Q >= Truncate(znbWeight * 20.0f)) {
+  if (elapsed >= 31 && progress >= Truncate(znbWeight * 20.0f)) {
     // Assumes the remaining share runs at the average pace so far. The large constant stands in
-    // when Q is 0 and avoids a division by zero.
-    float F = Q >= 1 ? static_cast<float>(100 - Q) * static_cast<float>(elapsed) / static_cast<float>(Q) : 6000000.0f;
+    // when the bar is at 0 and avoids a division by zero.
+    float F = progress >= 1
+                  ? static_cast<float>(100 - progress) * static_cast<float>(elapsed) / static_cast<float>(progress)
+                  : 6000000.0f;
     F = F + 60.0f;
     // Counts pairs of minutes, after adding a minute and a tenth. At 50 percent after 300 seconds:
     // 360 * 1.1 / 60 / 2 = 3.3, so m is 3 and the range is 6 to 8.
@@ -131,10 +156,6 @@
     minutesLeftMax = std::min(minutesLeftMax, hi);
     maxLeft = minutesLeftMax;
   }
-
-  // The bar never moves back, even when a change of weight makes Q smaller than before.
-  const int32_t progress = std::max(maxProgress, Q);
-  maxProgress = progress;
 
   std::map<std::string, std::string> values;
   if (mode != kModePackageDownload) {
